The walk and game tests check each position in every material class whose men fit it, but the mirror report gives only totals over all classes. If a specialised class such as the rook ending were wrongly left out, the general copies would still keep the totals high and the tests would pass.

Show in the report how often each class was checked and compared. The tests should fail when a class misses positions made up of its own pieces, when a perft line's own class misses a node of its walk, or when the general, castling or mixed class misses any position.

The mirror statistics are kept for a whole run. check_mirror adds one to stats.compared, and to stats.ties for a rook-pawn tie, without recording which MaterialClass m it was called for. print_stats then prints the totals and the spread of the strays, and nothing in that output separates the rook instance from the general one.

That matters because check_position loops over fitting_instances(), so the set of classes checked changes from position to position. An empty or shortened list raises no failure by itself: the loop simply runs fewer times. The remaining guards are totals, namely EXPECT_GT(nodes, 20000u) in the walk, EXPECT_GT(positions, 5000) in the games, and EXPECT_GT(stats.compared, 5000u) on the material-only run. None of them says anything about a single class.

A concrete case shows the gap. Suppose a line for the rook class visits 100 nodes, and a mistake makes instance_handles_men return false for that class. Under the present lines the general, castling and mixed classes are still checked at those nodes and add up to 300 comparisons if no material is aliased. The nodes total is unchanged and the test passes. With a count per class, the rook class shows 0 positions against 100 nodes, and the test fails with the line's FEN and the class name.

I therefore give MirrorStats an array by_instance with one InstanceTally per class. Each tally holds the positions checked, the comparisons with the mirror, the ties and the comparisons on the material-only path. A plain array indexed by MaterialClass is enough, because the enum runs from 0 to MATERIAL_CLASS_COUNT. A std::map like the ones that hold the strays would drop a class that was never reached, and a row of zeros is exactly what a reader of the report should see.

The positions count belongs in check_position, at the top of the loop body, so it covers the positions whose material is aliased as well. check_mirror skips those, and counting only there would make a class look uncovered when its sets and pawn entry were in fact checked. The other three counts sit beside the existing totals in check_mirror. They keep the same meaning: a tie is still counted as compared, because the sums and the sets have already been verified when the tie is recognised.

Counting alone only improves the report, so I also want checks that rest on what must be true. The first is independent of the loop. men_are_class_pieces asks whether every knight, bishop, rook and queen on the board is a class piece of the instance. If that holds, the instance must handle the men: handles accepts bishops and rooks that are class pieces, and it accepts pawns, knights, queens and kings everywhere. Asserting this for all_instances() at the start of check_position catches a specialised class that is wrongly refused, in games as well as in walks. fitting_instances() probably selects by the same instance_handles_men, so the assertion guards that selection directly.

The converse does not hold, and I must not assert it. A rook ending with a promoted queen still fits the rook class, although a queen is not one of its class pieces. An equality between the two predicates would fail on correct positions, so only the one direction is tested.

The second check uses the walk itself. Each perft line names the instance that generates its moves, and perft requires that this instance accepts the root position. Its moves can only add queens and knights, which every class handles, or rooks in the general instance, which handles them too. So the named class must be checked at every node of its own line. I remember its positions count and the value of nodes before the walk, and compare the two increases afterwards. Doing this per line rather than at the end matters, because a class can also fit nodes of lines that belong to other classes, and those would hide a shortfall.

Indexing by line.instance needs one precaution. material_class_from_name returns MATERIAL_CLASS_COUNT for an unknown name, which lies one past the end of the array. Today such a line would quietly be evaluated as the general class, since dispatch_material_class falls back to it. An ASSERT_LT before the walk prevents the out-of-range access and reports a misspelled class in the data with its FEN.

The third check is for the general, castling and mixed classes, which handle all men. Their positions count must equal the number of nodes or game positions, so I put that in a helper, expect_checked_everywhere, that all three mirror tests call. It also requires the same number of comparisons in the three classes: whether a material is aliased is decided from the board alone, so one of them cannot skip a position that another compares. The game loop returns an int, so that count is cast to std::uint64_t to avoid a signed comparison.

On the material-only run I can sharpen one more point. stats.full_path is filled only after the tie branch has returned, so full_path.empty() says nothing about ties. With lazy_eval_low at 500, every material balance lies below the window, and each class should have material_only equal to compared. That equality includes the ties, and the existing expectations stay beside it.

I deliberately do not require that each of the twelve classes has a count above zero. Whether the sample games and perft lines reach all of them depends on the data files, and that still has to be checked before anyone makes it a rule. The report prints all twelve rows, so a class without coverage is easy to spot. The evaluation checks themselves and the existing report texts stay as they are, and the extra work per position is a few piece-set tests and counter increments.

@@ -36,8 +36,18 @@
   return instance_rules(m).eval_rook_pawn_draw && (current_flags() & MAT_ROOK_PAWN_DRAW) && s.endgame == 0;
 }
 
-// Records how far the mirrored score strays from the negated score.
+// One instance's share of a run.
+struct InstanceTally {
+  std::uint64_t positions = 0;      // positions it was checked at
+  std::uint64_t compared = 0;       // of these, compared with the mirror
+  std::uint64_t ties = 0;           // of the compared, rook-pawn ties
+  std::uint64_t material_only = 0;  // of the compared, on the material-only path
+};
+
+// Records how far the mirrored score strays from the negated score, and how
+// often each instance was checked.
 struct MirrorStats {
+  InstanceTally by_instance[MATERIAL_CLASS_COUNT];
   std::map<int, std::uint64_t> full_path;      // score + mirrored score, full path
   std::map<int, std::uint64_t> material_only;  // the same on the material-only path
   std::uint64_t ties = 0;
@@ -70,9 +80,13 @@
   ASSERT_EQ(a.attacked_by_black, flip(b.attacked_by_white)) << where;
   ASSERT_EQ(a.threatened_white, flip(b.threatened_black)) << where;
   ASSERT_EQ(a.threatened_black, flip(b.threatened_white)) << where;
+  InstanceTally& tally = stats.by_instance[m];
   ++stats.compared;
+  ++tally.compared;
+  if (sa.material_only) ++tally.material_only;
   if (tie) {
     ++stats.ties;
+    ++tally.ties;
     return;
   }
   const int stray = a.static_eval + b.static_eval;
@@ -95,13 +109,37 @@
     std::printf("[ mirror ]   full path, score + mirror = %d: %llu\n", stray, static_cast<unsigned long long>(n));
   for (const auto& [stray, n] : s.material_only)
     std::printf("[ mirror ]   material only, score + mirror = %d: %llu\n", stray, static_cast<unsigned long long>(n));
+  // Every instance gets its row: one of zeros shows a class no position fits.
+  for (MaterialClass m : all_instances()) {
+    const InstanceTally& t = s.by_instance[m];
+    std::printf("[ mirror ]   %s: %llu positions, %llu comparisons, %llu ties, %llu on the material-only path\n",
+                material_class_name(m), static_cast<unsigned long long>(t.positions),
+                static_cast<unsigned long long>(t.compared), static_cast<unsigned long long>(t.ties),
+                static_cast<unsigned long long>(t.material_only));
+  }
+}
+
+// The general, castling and mixed instances handle every man, so each of them
+// was checked at every position of the run. Whether a material is aliased
+// depends on the board alone, so they were also compared equally often.
+void expect_checked_everywhere(const MirrorStats& s, std::uint64_t positions) {
+  const InstanceTally& general = s.by_instance[MATERIAL_CLASS_GENERAL];
+  for (MaterialClass m : {MATERIAL_CLASS_GENERAL, MATERIAL_CLASS_CASTLING, MATERIAL_CLASS_MIXED}) {
+    EXPECT_EQ(s.by_instance[m].positions, positions) << material_class_name(m);
+    EXPECT_EQ(s.by_instance[m].compared, general.compared) << material_class_name(m);
+  }
 }
 
 // Every check one position gets: in each fitting instance the evaluation's
 // sets equal the attack maps and the cached pawn entry equals a fresh
 // analysis; then the colour mirror.
 void check_position(Colour side, MirrorStats& stats) {
+  // An instance must fit a board of its own class pieces. The converse does
+  // not hold: promoted queens and knights fit every instance.
+  for (MaterialClass m : all_instances())
+    ASSERT_TRUE(instance_handles_men(m) || !men_are_class_pieces(m)) << material_class_name(m);
   for (MaterialClass m : fitting_instances()) {
+    ++stats.by_instance[m].positions;
     PlyRecord rec{};
     const EvalSums sums = evaluate_instance(m, side, rec);
     ASSERT_TRUE(sets_equal(rec, attack_maps_of(m))) << material_class_name(m);
@@ -145,6 +183,10 @@
     if (depth == 0) depth = 1;
     setup(line.fen);
     ASSERT_TRUE(position_is_valid()) << line.fen;
+    // An unknown instance name reads as MATERIAL_CLASS_COUNT.
+    ASSERT_LT(line.instance, MATERIAL_CLASS_COUNT) << line.fen;
+    const std::uint64_t nodes_before = nodes;
+    const std::uint64_t checked_before = stats.by_instance[line.instance].positions;
     const Colour root_side = side_to_move;
     auto visit = [&](int ply) {
       if (::testing::Test::HasFatalFailure()) return;
@@ -166,8 +208,13 @@
     };
     perft(line.instance, depth, visit);
     ASSERT_FALSE(HasFatalFailure()) << line.fen;
+    // The walking instance handles every man its moves can bring about, so it
+    // was itself checked at every node of its line.
+    EXPECT_EQ(stats.by_instance[line.instance].positions - checked_before, nodes - nodes_before)
+        << line.fen << " in " << material_class_name(line.instance);
   }
   print_stats("perft nodes", stats);
+  expect_checked_everywhere(stats, nodes);
   EXPECT_GT(nodes, 20000u);
 }
 
@@ -175,6 +222,7 @@
   MirrorStats stats;
   const int positions = for_each_game_position([&] { check_position(side_to_move, stats); });
   print_stats("game positions", stats);
+  expect_checked_everywhere(stats, static_cast<std::uint64_t>(positions));
   EXPECT_GT(positions, 5000);
 }
 
@@ -183,8 +231,12 @@
 TEST_F(EvalWalks, MaterialOnlyPathKeepsTheSetsAndTheMirror) {
   lazy_eval_low = 500;
   MirrorStats stats;
-  for_each_game_position([&] { check_position(side_to_move, stats); });
+  const int positions = for_each_game_position([&] { check_position(side_to_move, stats); });
   print_stats("game positions, material only", stats);
+  expect_checked_everywhere(stats, static_cast<std::uint64_t>(positions));
+  // The rook-pawn ties never reach full_path; the tallies count them too.
+  for (MaterialClass m : all_instances())
+    EXPECT_EQ(stats.by_instance[m].material_only, stats.by_instance[m].compared) << material_class_name(m);
   EXPECT_TRUE(stats.full_path.empty());
   EXPECT_GT(stats.compared, 5000u);
 }
